Several checks in the SEARCH tests pass even when the matcher is wrong. BEFORE and SINCE are tried only with dates that give the same answer in UTC and in the message's own zone. The SENT rows in the key table would pass on the internal date too. The unreadable-message check combines four keys, so one failing key hides the others. A fixture that cannot be opened is silently read as an empty message. Make these checks fail when that behaviour breaks, cover a zone west of UTC, and correct the comments that misdescribe the existing cases.

These tests exist to catch a matcher that reads the wrong thing, so for each check I ask which wrong matcher would still get through. For the date keys and the unreadable message, the answer is too many of them. The expected values are right, but the inputs do not separate correct behaviour from the mistakes that are most likely. The logic to repair is therefore in the test, and I have no sign that the matcher itself misbehaves.

I start with the internal date. The second subject has an internal date of 1707433200, which is 23:00 UTC on 8-Feb-2024, and a zone of 120 minutes, which makes it 01:00 on 9-Feb. The comment says the zone is why "ON 9-Feb-2024" matches and why "SINCE 7-Feb-2024" does too. The first half is true. The second half is not, because both 8-Feb and 9-Feb are on or after 7-Feb.

The consequence is that only the ON row tests the zone. Suppose BEFORE and SINCE compare the UTC date instead. "BEFORE 7-Feb-2024" is then false for 8-Feb, exactly as it is for 9-Feb, and "SINCE 7-Feb-2024" is true for both. Both rows pass, although the interface says that BEFORE, ON and SINCE use the internal date in its own zone.

The remedy is to ask about the day on which the two readings differ. "BEFORE 9-Feb-2024" is false for the second subject in its own zone but would be true in UTC. "SINCE 9-Feb-2024" is true in its own zone and would be false in UTC. "ON 8-Feb-2024" must match neither subject, and it catches a matcher that accepts both days. The first subject is dated 6-Feb, so its answers to these three rows are true, false and false in that order. I also correct the comment so that it names rows that really depend on the zone.

The SENT keys have a similar problem. The table has "SENTON 6-Feb-2024", "SENTBEFORE 8-Feb-2024" and "SENTSINCE 8-Feb-2024", each expected to separate the two messages. Their internal dates, 6-Feb and 9-Feb, give the same three pairs of answers. A matcher that used the internal date for SENTBEFORE and SENTSINCE would therefore pass the whole table. The later test with a combined key does help SENTON, because its subject leaves the internal date at its default, but it does not cover the other two keys.

I could change the internal dates of the existing subjects, but the ON, BEFORE and SINCE rows depend on them and I would have to recompute those. A separate test is clearer. It takes plain.eml, which is sent on 6-Feb, and gives its subject the internal date that falls on 9-Feb at +0200. Three days now lie between the two dates, and each expected result can be chosen as the opposite of what the other date would give.

"SENTBEFORE 7-Feb-2024" shows the effect. The sent date, 6-Feb, is before 7-Feb, so the key must match, whereas the internal date, 9-Feb, would make it false. The reverse mix-up is covered as well: "BEFORE 7-Feb-2024" must be false on the internal date and would be true on the sent date. The test also compares NeedsContent with whether the key is a SENT key. Only those read the message, so a store may skip loading for the plain date keys.

A zone to the east only ever moves a date forward. An implementation that handled the sign of the offset badly could still get 120 minutes right, so I want one case on the other side of UTC. 1707217200 is 11:00 UTC on 6-Feb-2024, and a zone of -720 minutes makes it 23:00 on 5-Feb. ON 5-Feb and BEFORE 6-Feb must match, while ON 6-Feb and SINCE 6-Feb must not. With the zone ignored, all four answers would flip. The loader there returns nullptr, since these keys have no reason to read a message.

The unreadable-message check fails for a different reason. It calls Matches on the matcher built from SUBJECT, BODY, TEXT and SENTON keys, with a loader that returns nullptr, and expects false. Those keys are joined by AND, so a single false key settles the result. If TEXT wrongly matched an unreadable message but SUBJECT did not, the check would still pass. Its comment nevertheless claims that such a message matches no key on its content.

I keep that combined check, because it is still valid, and add a test that tries the content keys one at a time. The list takes in the header keys, BODY, TEXT and the three SENT keys. It includes HEADER with an empty value, where an empty search string matches any message that has the field. That makes it a likely place for an unreadable message to slip through as a match. BCC stays out, because the test wants keys that match plain.eml, and the table has no BCC key that does.

Each key first runs against the readable plain.eml and must match there. Without that step, a mistyped search string would also give false on the unreadable message and the test would prove nothing. The same call counts its loads and expects exactly one, which extends the single-load promise to each of these keys alone. The matcher then gets a nullptr loader and must answer false, and the same key under NOT must answer true. The existing check already expects that for "NOT BODY x".

The fixture helper has a related weakness. Load builds an ifstream and reads it straight into a MimeMessage. If the file cannot be opened, the iterators yield nothing and the test goes on with an empty message. Rows that expect false then pass for no good reason, and rows that expect true fail without naming the file. Checking is_open with the fixture name in the message points at the cause. I use EXPECT because Load returns a value, and a fatal gtest assertion needs a void function.

One comment is simply miscounted. It speaks of four keys that read the text plus a sent-date key, but the search holds three text keys and one sent-date key, four in total. The "not 4" at the end is correct only with that count. I correct the number, and I reword the comment above the combined unreadable check so that it points to the test that checks the keys separately.

What I expect to hold follows from existing expectations, date arithmetic and the documented rules for SearchMatcher. The strings for plain.eml come from rows that already match it, and its sent date is fixed by the SENTON rows. No new fixture is needed, and every existing row and assertion stays. If one of the new checks fails, the failing key is streamed into the message where the keys run in a loop, so the case can be found at once.

@@ -16,6 +16,9 @@
 mime::MimeMessage Load(const std::string& name) {
     std::ifstream in(std::filesystem::path(KORVANE_TESTS_DIR) / "message" / "mime" / name,
                      std::ios::binary);
+    // A file that cannot be opened reads as an empty message, which would satisfy every case that
+    // expects no match.
+    EXPECT_TRUE(in.is_open()) << name;
     return mime::MimeMessage(
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
@@ -52,7 +55,8 @@
     two.modSeq = 9;
     two.internalDate = 1707433200;  // 8-Feb-2024 23:00 UTC, 9-Feb at +0200
     // A zone of 120 minutes moves 23:00 UTC on 8-Feb to 01:00 on 9-Feb, which is why "ON
-    // 9-Feb-2024" matches this subject and "SINCE 7-Feb-2024" does too.
+    // 9-Feb-2024" and "SINCE 9-Feb-2024" match this subject while "ON 8-Feb-2024" and "BEFORE
+    // 9-Feb-2024" do not.
     two.internalZone = 120;
     two.recent = true;
     two.flags = {"\\Flagged", "\\Deleted"};
@@ -93,6 +97,10 @@
         {"ON 9-Feb-2024", false, true},  // its own zone's date
         {"BEFORE 7-Feb-2024", true, false},
         {"SINCE 7-Feb-2024", false, true},
+        // The UTC date of two, 8-Feb, would give it the opposite answer to each of these.
+        {"ON 8-Feb-2024", false, false},
+        {"BEFORE 9-Feb-2024", true, false},
+        {"SINCE 9-Feb-2024", false, true},
         {"SENTON 6-Feb-2024", true, false},
         {"SENTBEFORE 8-Feb-2024", true, false},
         {"SENTSINCE 8-Feb-2024", false, true},
@@ -126,6 +134,52 @@
     }
 }
 
+TEST(ImapSearchTest, SentAndInternalDatesAreKeptApart) {
+    mime::CaseFolder folder;
+    mime::MimeMessage plain = Load("plain.eml");  // sent 6-Feb-2024
+    SearchSubject s;
+    s.sequence = s.uid = 1;
+    s.internalDate = 1707433200;  // 8-Feb-2024 23:00 UTC, 9-Feb at +0200
+    s.internalZone = 120;
+    SearchMailbox mailbox{1, 1, nullptr};
+    struct Case {
+        std::string keys;
+        bool sent;  // a SENT key, which has to read the message
+        bool matches;
+    };
+    // Each expected result is the opposite of what the other date would give, so a key that reads
+    // the wrong one fails here.
+    const std::vector<Case> cases = {
+        {"SENTON 6-Feb-2024", true, true},
+        {"SENTON 9-Feb-2024", true, false},
+        {"SENTBEFORE 7-Feb-2024", true, true},
+        {"SENTSINCE 7-Feb-2024", true, false},
+        {"ON 9-Feb-2024", false, true},
+        {"ON 6-Feb-2024", false, false},
+        {"BEFORE 7-Feb-2024", false, false},
+        {"SINCE 7-Feb-2024", false, true},
+    };
+    for (const Case& c : cases) {
+        SearchMatcher matcher(Keys(c.keys), folder);
+        EXPECT_EQ(matcher.NeedsContent(), c.sent) << c.keys;
+        EXPECT_EQ(matcher.Matches(s, mailbox, [&] { return &plain; }), c.matches) << c.keys;
+    }
+}
+
+TEST(ImapSearchTest, InternalDateInAZoneWestOfUtc) {
+    mime::CaseFolder folder;
+    SearchSubject s;
+    s.sequence = s.uid = 1;
+    s.internalDate = 1707217200;  // 6-Feb-2024 11:00 UTC, 5-Feb 23:00 at -1200
+    s.internalZone = -720;
+    SearchMailbox mailbox{1, 1, nullptr};
+    auto unread = []() -> const mime::MimeMessage* { return nullptr; };
+    EXPECT_TRUE(SearchMatcher(Keys("ON 5-Feb-2024"), folder).Matches(s, mailbox, unread));
+    EXPECT_TRUE(SearchMatcher(Keys("BEFORE 6-Feb-2024"), folder).Matches(s, mailbox, unread));
+    EXPECT_FALSE(SearchMatcher(Keys("ON 6-Feb-2024"), folder).Matches(s, mailbox, unread));
+    EXPECT_FALSE(SearchMatcher(Keys("SINCE 6-Feb-2024"), folder).Matches(s, mailbox, unread));
+}
+
 TEST(ImapSearchTest, ReadsTheMessageOnceAndOnlyWhenNeeded) {
     mime::CaseFolder folder;
     mime::MimeMessage plain = Load("plain.eml");
@@ -145,14 +199,15 @@
     EXPECT_FALSE(flags.NeedsContent());
     EXPECT_TRUE(flags.Matches(s, mailbox, load));
     EXPECT_EQ(loads, 0);
-    // Four keys that read the text and a sent-date key share a single load: the count goes from 0
+    // Three keys that read the text and a sent-date key share a single load: the count goes from 0
     // to 1, not 4.
     SearchMatcher text(Keys("SUBJECT caf\xC3\xA9 BODY bob TEXT ann SENTON 6-Feb-2024"), folder);
     EXPECT_TRUE(text.NeedsContent());
     EXPECT_TRUE(text.Matches(s, mailbox, load));
     EXPECT_EQ(loads, 1);
-    // A message that cannot be read matches no key on its content; "$" without a saved result
-    // matches nothing.
+    // The four keys together do not match a message that cannot be read; one false key is enough
+    // for that, so UnreadableMessageMatchesNoContentKey checks them singly. "$" without a saved
+    // result, at the end, matches nothing.
     EXPECT_FALSE(text.Matches(s, mailbox, [] { return nullptr; }));
     // The content key is false on an unreadable message, so its NOT is true.
     EXPECT_TRUE(
@@ -160,5 +215,41 @@
     EXPECT_FALSE(SearchMatcher(Keys("$"), folder).Matches(s, mailbox, load));
 }
 
+TEST(ImapSearchTest, UnreadableMessageMatchesNoContentKey) {
+    mime::CaseFolder folder;
+    mime::MimeMessage plain = Load("plain.eml");
+    SearchSubject s;
+    s.sequence = s.uid = 1;
+    SearchMailbox mailbox{1, 1, nullptr};
+    const std::vector<std::string> keys = {
+        "SUBJECT caf\xC3\xA9",
+        "FROM ann",
+        "TO bob",
+        "CC andr\xC3\xA9",
+        "HEADER Message-ID 20240206101459",
+        "HEADER MIME-Version \"\"",
+        "BODY Thursday",
+        "TEXT ann",
+        "SENTON 6-Feb-2024",
+        "SENTBEFORE 7-Feb-2024",
+        "SENTSINCE 6-Feb-2024",
+    };
+    for (const std::string& key : keys) {
+        SearchMatcher matcher(Keys(key), folder);
+        EXPECT_TRUE(matcher.NeedsContent()) << key;
+        // The key matches the readable message, so the false after it is due to the failed load.
+        int loads = 0;
+        auto load = [&]() -> const mime::MimeMessage* {
+            ++loads;
+            return &plain;
+        };
+        EXPECT_TRUE(matcher.Matches(s, mailbox, load)) << key;
+        EXPECT_EQ(loads, 1) << key;
+        EXPECT_FALSE(matcher.Matches(s, mailbox, [] { return nullptr; })) << key;
+        SearchMatcher negated(Keys("NOT " + key), folder);
+        EXPECT_TRUE(negated.Matches(s, mailbox, [] { return nullptr; })) << key;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::imap
